When a feed fails, the page shows a short reason beside the reconnect countdown, and that reason is sometimes unreadable. A read error that starts with an abbreviation arrives mangled, so "SSL" turns into "sSL". Line breaks and other control characters in an error text reach the page untouched. A failure that comes without any text leaves the reason blank. The reason should be one tidy line that leaves abbreviations and names intact, and it should still say what failed, with the HTTP status if there was one, when no text came. Ordinary reasons, log lines and the refused state must stay as they are.

The reason on the page is often the only explanation a user gets for a feed that is down, so it has to be readable in each case where the feed pauses and retries. Two of these reasons come from text that the state machine does not control: the `error` string of a read error, and `failure.reason` of a failed open. Both are passed on with almost no preparation, and that is the cause of all three symptoms.

The mangled abbreviation comes from `short_words`. It looks only at `text[0]` and lowers it whenever it is an ASCII capital. That is right for "Connection reset by peer", where the capital merely opens a sentence. It is wrong for "SSL shutdown failed", which becomes "sSL shutdown failed", and for "I/O error", which becomes "i/O error". One letter is not enough to tell a sentence opening from an abbreviation, so the function has to look at the whole first word.

The rule I want is that the first letter is lowered only if the rest of the first word contains no further capital and no digit. "Connection" passes this test and is lowered as it is today. "SSL", "I/O" and "WebSocket" each contain another capital, and "H2" contains a digit, so they all keep their spelling. A list of known abbreviations would be the obvious alternative, but it would need upkeep and would miss the next one. Dropping the lowering altogether would be simpler still, but it would change ordinary reasons that already read well.

The rule has limits that I accept. A name with a single capital, such as a host name that opens the text, is still lowered, exactly as it is now. A one-letter opening word such as "A" is lowered too, which is correct for an article. Only the first word matters, so "The WebSocket stream was closed" still becomes "the WebSocket stream was closed".

The second symptom is control characters. In the read error case the log line passes `error` through `log::escape`, but the reason is built from the raw text. If the error is "SSL shutdown failed\r\n", the page receives "sSL shutdown failed" with the carriage return and line feed still attached. With the new lines it receives "SSL shutdown failed" and nothing after it.

I considered reusing `log::escape` for the page as well, since it is already at hand. It is made for log records, where showing a line break as a visible \n helps whoever reads the log. On the page the same backslash sequence would only be noise. Turning each run of blanks and control characters into a single space, and dropping such runs at both ends, suits a short phrase better. The test works on unsigned byte values, so bytes of 0x80 and above, which make up non-ASCII UTF-8 text, pass through unchanged.

The third symptom is the blank reason. If `error` is empty, `short_words` returns it empty, and the page is told that the feed is reconnecting without being told why. The same happens when `failure.reason` is empty. `FeedHealth` documents the field as short words for the `reconnecting` state, so an empty string breaks what the page can expect. Text made up only of whitespace is just as useless, so the emptiness check has to come after the clean-up.

The substitute words depend on what failed, so they belong at the two call sites rather than inside `reconnecting`. A read error without text becomes "read failed". An open failure without words becomes "connect failed", unless the server answered with a status, in which case the reason names it: an empty reason with status 503 gives "HTTP 503" where the page gets an empty string today. I do not fall back to `failure.message`, because that is the full text meant for the log line and may be long.

For an open failure I clean up the reason but leave its letter case alone. The present code passes `failure.reason` through without lowering anything, and that field is documented as already being short words for the page. "connection refused" therefore stays "connection refused". Applying the lowering there as well would be a second change of behaviour that nobody needs.

The 401 and 403 branch returns before the reason is used, and it carries the status with a deliberately empty reason. It must keep doing so, because the `refused` state explains itself. The substitute for an empty reason therefore has to come after that branch, where it can only affect other failures. `reconnecting` keeps its signature and puts its argument straight into the health, so I want a comment there saying that text from outside must be tidied before it is passed in.

None of this affects the timing or the choice of the next step. Both paths still go through `retry_after_pause`, and the read error's log line keeps the escaped full text, even when that text is empty. The extra work is one pass over a short string for each failure, which is negligible next to a reconnect pause.

Tests should pin read errors that open with "SSL", "I/O" and "Connection", so that both sides of the first-word rule are fixed. They should also cover an error with an embedded line break and a trailing one, an error of only whitespace, and an empty error. For failed opens, I would check an empty reason without a status, an empty reason with 503, and an empty reason with 401, which must still give `refused` with no reason. An ordinary "connection refused" should be checked as well, to show that existing reasons pass through unchanged.

@@ -4,10 +4,13 @@
  * open, subscribe, read, pause and open again, and a failure at any point joins it at the pause.
  * While a session is read, arriving messages and silence checks move the health between live and
  * stale. Both paths share the stored health and the subscription time, so calls must not overlap.
+ * Error texts from outside are logged escaped, while the page gets its reason as one tidy line.
  */
 #include "src/feed_fsm.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,10 +29,52 @@
   return std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
-// An error text as short words for the page: its first letter in lower case.
-std::string short_words(std::string text) {
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return text;
+// ASCII only, whatever the locale.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Text from outside as one line for the page: every run of blanks and control characters becomes a
+// single space, and none is left at either end. Unlike log::escape it shows no backslash sequences,
+// which would only be noise in a short phrase.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences (0x80 and above) do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool gap = byte <= 0x20 || byte == 0x7f;
+    if (!gap) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Whether the capital that opens the text only marks the start of a sentence ("Connection reset").
+// A further capital or a digit in the first word means an abbreviation or a name ("SSL", "I/O",
+// "WebSocket", "H2"), whose spelling must stay.
+bool opens_with_plain_word(std::string_view text) {
+  if (text.empty() || !is_upper(text[0])) return false;
+  // Without a space the whole text is the first word; substr limits the length to what is there.
+  const auto rest_of_word = text.substr(1, text.find(' ') - 1);
+  return std::none_of(rest_of_word.begin(), rest_of_word.end(),
+                      [](char c) { return is_upper(c) || is_digit(c); });
+}
+
+// An error text as short words for the page: one line, its first letter in lower case unless the
+// first word is an abbreviation or a name.
+std::string short_words(std::string_view text) {
+  std::string words = one_line(text);
+  if (opens_with_plain_word(words)) words[0] = static_cast<char>(words[0] - 'A' + 'a');
+  return words;
+}
+
+// `words`, or `fallback` when there are none, so that the page never shows a pause without a reason.
+std::string words_or(std::string words, std::string_view fallback) {
+  if (words.empty()) return std::string(fallback);
+  return words;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
   return health_;
 }
 
+// The reason reaches the page as given, so callers tidy text from outside first and never pass an
+// empty one.
 FeedHealth FeedFsm::reconnecting(std::string reason) const {
   return {FeedState::reconnecting, std::move(reason), {}, timings_.reconnect_pause, {}};
 }
@@ -92,7 +139,11 @@
   if (failure.http_status == 401 || failure.http_status == 403) {
     return retry_after_pause(std::move(step), {FeedState::refused, {}, failure.http_status, {}, {}});
   }
-  return retry_after_pause(std::move(step), reconnecting(failure.reason));
+  // The reason already comes as short words, so its letter case stays. When it is blank, the status
+  // says more than a general phrase, if the server answered with one.
+  std::string fallback = "connect failed";
+  if (failure.http_status) fallback = fmt::format("HTTP {}", *failure.http_status);
+  return retry_after_pause(std::move(step), reconnecting(words_or(one_line(failure.reason), fallback)));
 }
 
 // Health is left alone here: a sent subscription does not prove that data flows. The first message
@@ -136,7 +187,8 @@
       break;
     case SessionEnd::read_error:
       step.logs.push_back({spdlog::level::err, fmt::format("{} error: {}", policy_.log_prefix, log::escape(error))});
-      reason = short_words(error);
+      // The log line above keeps the full text; the page gets it tidied, or a general phrase.
+      reason = words_or(short_words(error), "read failed");
       break;
     case SessionEnd::no_data:
       reason = fmt::format("no data for {}s", whole_seconds(timings_.idle_timeout));
